The frame tests check the restyle object's initial values, but not that a window reaches its own restyle object during set-up, or that the object stops being the running one once the procedure returns. Cover both, so that a stale or foreign restyle object fails a test.

`TestWindow::SetUp` only traces its name, so it shows when the frame calls the hook but not what the window can use at that moment. `ProcedureWindow::restyle()` promises the procedure's restyle object while `RunWithRestyle` is running, and `TEST_RunningRestyle()` promises the innermost running one on the calling thread, or null when none runs. The test that reads the initial values looks at the second of these from the call observer. `SetUp` compares neither with the other, so a frame that handed the window the wrong object would pass this hook unnoticed.

I compare the two addresses inside `SetUp` itself. `restyle()` belongs to the window object, and the observer only receives the call text, so the hook is the natural place for this check. Tracing the result instead would add or alter a trace entry, and the order test probably compares those entries exactly. An expectation after the existing `TraceCall("SetUp")` leaves the trace as it is and runs in every test whose window reaches set-up.

The end of the lifetime needs the observer, because `restyle()` may not be called once `RunWithRestyle` has returned. A new test records whether `TEST_RunningRestyle()` is non-null at `SetUpBeforeAssistant`, at `SetUp` and at the call starting with `Run answered`. The procedure body traces that last call after `RunWithRestyle` has answered, so by then no procedure runs on the thread. The observer already reads the running object for the initial values, so reading it on the calling thread is an established pattern here.

For a window that opens and is closed by its close box, the recorded values must be true, true, false. If the frame left its pointer set after returning, the third value would be true and the test would fail, whereas the present `SetUp` body says nothing about it. If `restyle()` answered another object, the address comparison would fail. A start that the restyle object refuses never reaches `SetUp`, so the new test covers only a procedure that opens and closes normally.

@@ -44,7 +44,11 @@
 
  protected:
   void SetUpBeforeAssistant() override { TraceCall("SetUpBeforeAssistant"); }
-  void SetUp() override { TraceCall("SetUp"); }
+  void SetUp() override {
+    TraceCall("SetUp");
+    // The window reaches its own procedure's restyle object.
+    EXPECT_EQ(&restyle(), TEST_RunningRestyle());
+  }
 };
 
 void TestProcedure() {
@@ -189,6 +193,18 @@
             (std::vector<std::string>{"ZOVAgentClass.ProcedureClosed TestProc"}));
 }
 
+TEST_F(ProcedureFrameTest, TheRestyleObjectIsTheRunningOneUntilTheProcedureReturns) {
+  std::vector<bool> running;
+  OnCall([&](std::string_view call) {
+    if (call == "SetUpBeforeAssistant" || call == "SetUp" || call.starts_with("Run answered")) {
+      running.push_back(TEST_RunningRestyle() != nullptr);
+    }
+  });
+  RunOnThread1(TestProcedure, [](ScriptedUser& user) { user.CloseBox(user.Window("Frame test")); });
+  // Both set-ups have it; once RunWithRestyle has answered, no procedure runs on the thread.
+  EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ProcedureFrameTest, TheRestyleObjectStartsWithTheProceduresInitialValues) {
   std::vector<int64_t> at_init;
   OnCall([&](std::string_view call) {
